In the rounded button theme adapter, a swapped port number among the nine consecutive colours still compiles and shows only as a wrongly coloured button. Make such a mix-up impossible to write there, while the theme that the adapter builds today stays the same.

buttonTheme reads sixteen inputs for kyr_ui_make_theme_button_rounded2__nodeEvent, and each read repeats a port number and a type by hand. Today the numbers are right, so no theme comes out wrong. The weakness is that nothing guards them: ports 6 to 14 are all KyrColor, so the compiler accepts any permutation, as the comment in the adapter admits. The type is a second risk. kyrInputData casts the slot to whatever type it is given, so a wrong arithmetic type could be misread and then converted silently to the parameter's type.

The class's ports follow its parameters in order, with the theme last, so both facts can come from the call itself. An index sequence supplies the ports, and a small ButtonThemeInput converts to the type of the parameter it is passed to, reading the slot as exactly that type. I prefer this to naming nine port constants, because constants can be swapped in the call just as easily. Deducing the whole parameter list from the function pointer would also work, but the last parameter is an output and would need a separate branch. Passing the output explicitly is shorter.

As an example, take white on port 6 and yellow on port 7. The present lines pass white as labelColor and yellow as labelColorHovered. With 6 and 7 exchanged, they would still compile and pass yellow as labelColor. Under the new lines, the sixth argument has index 5 and reads port 6, so labelColor is white, and no colour port is written by hand. The output port is sizeof...(I) + 1, which is 17 for sixteen inputs, the same slot as now.

The one number left is the count of inputs, and a wrong count doesn't compile because the argument count no longer matches the function. The approach still relies on ports and parameters sharing one order, so a test should put a distinct colour on each of ports 6 to 14 and check every colour member of the resulting theme. The function name and its table entry stay as they are, so lookup by entry point is unaffected.

@@ -3,6 +3,8 @@
 
 #include "composition/KyrCompositionAdapters.h"
 #include "library/KyrLayer.h"
+
+#include <utility>
 
 
 using KyrUpdatedLayer = void (*)(KyrLayer);
@@ -100,19 +102,23 @@
 
 #if __has_include("node/kyr.ui/kyr.ui.make.theme.button.rounded2.h")
 #include "node/kyr.ui/kyr.ui.make.theme.button.rounded2.h"
+// An input port's value, read as the type of the parameter it is passed to.
+struct ButtonThemeInput {
+  const KyrCompositionCall &c;
+  uint64_t port;
+  template <typename T>
+  operator T() const { return c.kyrInputData<T>(port); }
+};
+// The ports are the parameters in order, the theme last. Nine of them are colours in a row, so the
+// port numbers are counted here: two swapped by hand would show only as wrong colours.
+template <size_t... I>
+static void buttonThemeCall(KyrCompositionCall &c, std::index_sequence<I...>) {
+  kyr_ui_make_theme_button_rounded2__nodeEvent(ButtonThemeInput{c, I + 1}...,
+                                               c.kyrOutputData<KyrUiTheme>(sizeof...(I) + 1));
+}
 // The theme adapters keep no instance: each call builds the theme from its inputs alone and writes
 // it to the last port, so one entry per class is enough, with no init or fini.
-static void buttonTheme(KyrCompositionCall &c) {
-  // Ports 6 to 14 are nine colours in a row, so two swapped port numbers would still compile and
-  // show only as wrong colours.
-  kyr_ui_make_theme_button_rounded2__nodeEvent(
-      c.kyrInputData<KyrReal>(1), c.kyrInputData<KyrReal>(2), c.kyrInputData<KyrFont>(3), c.kyrInputData<KyrAnchor>(4),
-      c.kyrInputData<KyrPoint2d>(5), c.kyrInputData<KyrColor>(6), c.kyrInputData<KyrColor>(7),
-      c.kyrInputData<KyrColor>(8), c.kyrInputData<KyrColor>(9), c.kyrInputData<KyrColor>(10),
-      c.kyrInputData<KyrColor>(11), c.kyrInputData<KyrColor>(12), c.kyrInputData<KyrColor>(13),
-      c.kyrInputData<KyrColor>(14), c.kyrInputData<KyrReal>(15), c.kyrInputData<KyrReal>(16),
-      c.kyrOutputData<KyrUiTheme>(17));
-}
+static void buttonTheme(KyrCompositionCall &c) { buttonThemeCall(c, std::make_index_sequence<16>()); }
 #define KYR_BUTTON_THEME {"kyr_ui_make_theme_button_rounded2__nodeEvent", buttonTheme},
 #else
 #define KYR_BUTTON_THEME
